Failures of the database layer are reported incompletely. A driver message longer than 512 characters is cut there, so the end of a long server error never reaches the exception or the log. When the driver gives no record and the server is asked instead, only its first condition is read. If that condition is a warning, the error after it is lost, and a deadlock can go unrecognised.

Long messages should arrive whole, as far as the ODBC interface can carry them. The server's further conditions, up to a sensible limit, should follow the first as additional records. The first condition keeps leading.

Two parts of this code lose information about a failure. `ReadDiagnostics` gives `SQLGetDiagRec` a fixed buffer of `SQL_MAX_MESSAGE_LENGTH + 1` bytes, which is 513, and never looks at the `len` it gets back. `AskServer` requests `CONDITION 1` only and reads its text with a single `SQLGetData` call into a buffer of the same size.

The first loss comes from treating `SQL_MAX_MESSAGE_LENGTH` as a real upper limit. ODBC does not promise that drivers stay within it. A longer message comes back with `SQL_SUCCESS_WITH_INFO`, and `len` then holds the full length. `Ok` accepts that return code, so the present loop stores the cut text as if it were complete. The end of a server message is often the useful part, because it tends to name the constraint or the position in the statement.

Take a message of 700 characters. Under the present code the driver writes 512 characters and a terminator and sets `len` to 700, and the record keeps 512 characters. With the new `ReadRecord`, 700 is not less than the room of 513, so the same record is read again with room for 701 and arrives whole. A message of exactly 512 characters still takes one call, since 512 is below 513. One of 513 characters takes a second call with room for 514.

Reading the same record twice is safe because `SQLGetDiagRec` addresses records by number and consumes nothing. I prefer that to a much larger fixed buffer, which would only move the limit. The loop stores the record after every successful call, so if the second call fails, the shortened text from the first is still returned. That is no worse than today.

The loop also has to terminate. Each new room is `len + 1` where `len` was at least the old room, so it grows strictly. The buffer length is passed as a `SQLSMALLINT`, so the room stops at `SHRT_MAX`, and a message beyond that is still cut. I take `SHRT_MAX` from `<climits>` instead of calling `std::numeric_limits<...>::max()`, because the Windows headers may define `max` as a macro.

The server path needs the other ODBC convention. `SQLGetData` hands a long column over in successive pieces, and its indicator gives the length left before the current piece. `ReadWhole` appends pieces until that length fits in the buffer. For a 700-byte text the first piece adds 512 bytes with 700 reported, and the second adds 188 with 188 reported, which ends the loop. If a driver answers `SQL_NO_TOTAL`, the loop goes on until the next call returns something `Ok` rejects, normally `SQL_NO_DATA`. NULL still gives an empty string.

The layer already has a `ReadText` that reads a whole column, but it takes a `Statement`, and `AskServer` works on a bare handle it allocates itself. Building a `Statement` there would bring in the connection's shared state in the middle of handling a failure, so a small local reader is the better fit.

The second loss concerns the conditions themselves. A failing statement may raise a warning before its error, and in that case condition 1 is the warning. Suppose the server holds 01000 with number 1265 as condition 1 and 40001 with number 1213 as condition 2. Today the only record is the 01000 one. `AdoError` appends further records to `what()`, and `DeadlockVictim` and `ConnectionLost` look for any record that qualifies, so with both records present the failure is recognised as a deadlock.

The order of statements matters here. The existing comment says that a diagnostics statement leaves the conditions in place for the next one, while the select that reads the variables does not. Asking for condition 1, selecting it and then asking for condition 2 would therefore be too late. I copy the conditions into numbered variables first, such as `@veldar_state1` and `@veldar_state2`, and only then run the selects. With two conditions held, the third copy statement is refused, `kept` stays at 2, and two records are read back.

I considered asking the server for the number of conditions first. The client could learn that number only through a select, which would clear the conditions before they were copied. Letting the server refuse the first number it does not hold avoids this, and costs one refused statement on a path that is already a failure. `kMostConditions` caps the loop at 16, because each condition takes two statements and a server may be configured to retain many warnings.

It would be tempting to put the most serious condition first, but `SqlState()` and `NativeCode()` answer from the leading record, and callers may already branch on them. Condition 1 therefore stays in front whenever it has a usable state, and the others follow in the server's order. What callers will notice is longer text in `what()`, additional records, and the classification those records allow. A server that does not understand the diagnostics statement refuses the first copy, so the result is still empty.

The handle also needs some care. The present code closes it between the diagnostics statement and the select, and the new loops keep that. The read-back loop also closes it at the top of each round, because the previous select left a cursor open that would block the next execution. Closing a statement without a cursor is harmless. The `run` lambda now takes a `std::string`, since the statements are built with a number in them. That number comes from the loop counter and nothing external enters the text.

Tests should pin the boundary at 512 and 513 characters and a message of several thousand, each compared in full. For the server path, they should cover one condition giving one record, a warning followed by 40001 giving two records with the warning leading and `DeadlockVictim()` true, and a refused first statement giving none. A stand-in driver that accepts every condition number should show that the loop stops after 16. Any existing stand-in that compares the diagnostics statements by their exact text still has to be checked, because the variable names now end in a number.

@@ -1,6 +1,7 @@
 // Failures of the database layer: the diagnostic records of a handle and
 // what they say about the connection.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "ado/internal.h"
@@ -43,6 +44,24 @@
 
 constexpr std::int32_t kDeadlockVictim = 1213;
 
+// How many conditions of a failure the server is asked for: each takes two
+// statements, and a failure seldom leaves more than a few.
+constexpr int kMostConditions = 16;
+
+// The statement that copies a condition into variables of its own; the server
+// refuses it when it holds no condition of that number.
+std::string KeepCondition(int number) {
+    const std::string n = std::to_string(number);
+    return "GET DIAGNOSTICS CONDITION " + n + " @veldar_state" + n + " = RETURNED_SQLSTATE, @veldar_errno" + n +
+           " = MYSQL_ERRNO, @veldar_text" + n + " = MESSAGE_TEXT";
+}
+
+// The statement that reads those variables back.
+std::string ReadCondition(int number) {
+    const std::string n = std::to_string(number);
+    return "SELECT @veldar_state" + n + ", @veldar_errno" + n + ", @veldar_text" + n;
+}
+
 }  // namespace
 
 AdoError::AdoError(std::string sqlState, const std::string& message, std::int32_t nativeCode)
@@ -67,41 +86,67 @@
 }
 
 namespace detail {
+namespace {
+
+// One diagnostic record of the handle, counted from 1; false when it has no
+// such record. A message longer than the usual room is read again with its own.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& record) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    bool read = false;
+    for (SQLSMALLINT room = SQL_MAX_MESSAGE_LENGTH + 1;;) {
+        std::vector<SQLCHAR> message(static_cast<size_t>(room));
+        SQLSMALLINT len = 0;
+        if (!Ok(SQLGetDiagRec(type, handle, number, state, &native, message.data(), room, &len))) return read;
+        record = {reinterpret_cast<char*>(state), static_cast<std::int32_t>(native),
+                  reinterpret_cast<char*>(message.data())};
+        read = true;
+        if (len < room || room == SHRT_MAX) return true;
+        room = len < SHRT_MAX ? static_cast<SQLSMALLINT>(len + 1) : SHRT_MAX;
+    }
+}
+
+// The text of a column of the fetched row, piece by piece; empty for NULL.
+std::string ReadWhole(SQLHSTMT st, SQLUSMALLINT column) {
+    std::string text;
+    char piece[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+    SQLLEN left = 0;  // of the text, this piece included
+    while (Ok(SQLGetData(st, column, SQL_C_CHAR, piece, sizeof piece, &left)) && left != SQL_NULL_DATA) {
+        text += piece;
+        if (left != SQL_NO_TOTAL && left < static_cast<SQLLEN>(sizeof piece)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
-    for (SQLSMALLINT i = 1; handle != nullptr; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (!Ok(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &len))) break;
-        records.push_back({reinterpret_cast<char*>(state), static_cast<std::int32_t>(native),
-                           reinterpret_cast<char*>(message)});
-    }
+    Diagnostic record;
+    for (SQLSMALLINT i = 1; handle != nullptr && ReadRecord(type, handle, i, record); ++i)
+        records.push_back(record);
     return records;
 }
 
 std::vector<Diagnostic> AskServer(SQLHDBC dbc) {
     SQLHSTMT st = nullptr;
     if (!dbc || !Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return {};
-    auto run = [st](const char* sql) {
-        return Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
+    auto run = [st](const std::string& sql) {
+        return Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
     };
-    auto text = [st](SQLUSMALLINT column) {
-        char buffer[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-        SQLLEN ind = 0;
-        if (!Ok(SQLGetData(st, column, SQL_C_CHAR, buffer, sizeof buffer, &ind)) || ind == SQL_NULL_DATA)
-            return std::string();
-        return std::string(buffer);
-    };
+    auto text = [st](SQLUSMALLINT column) { return ReadWhole(st, column); };
     std::vector<Diagnostic> records;
     // a diagnostics statement leaves the last statement's conditions in place
-    // for the next one; the select that reads the variables does not
-    if (run("GET DIAGNOSTICS CONDITION 1 @veldar_state = RETURNED_SQLSTATE, @veldar_errno = MYSQL_ERRNO, "
-            "@veldar_text = MESSAGE_TEXT")) {
+    // for the next one; the select that reads the variables does not, so the
+    // conditions are copied before the first of them is read
+    int kept = 0;
+    while (kept < kMostConditions && run(KeepCondition(kept + 1))) {
         SQLFreeStmt(st, SQL_CLOSE);
-        if (run("SELECT @veldar_state, @veldar_errno, @veldar_text") && Ok(SQLFetch(st))) {
+        ++kept;
+    }
+    for (int i = 1; i <= kept; ++i) {
+        SQLFreeStmt(st, SQL_CLOSE);  // done with the condition before
+        if (run(ReadCondition(i)) && Ok(SQLFetch(st))) {
             Diagnostic d{text(1), 0, text(3)};
             d.nativeCode = std::atoi(text(2).c_str());
             if (d.sqlState.size() == 5) records.push_back(std::move(d));
